Several BP1048 adapter tests handle a wrong number of recorded model calls badly. In the request rows and the two vocabulary walks over the command table, one bad entry stops the walk, so later entries go unchecked. The attachment test can index a call or image that was never recorded. The odd-value test accepts a request that is neither refused nor carried out, and the failing-upload test counts calls without saying which one is expected. A failing request should be reported on its own, identifiably, while the remaining ones are still checked. Adapter behaviour stays as it is.

The tests observe the adapter through two lists on the recording adapter: `calls`, which holds the text of each model operation, and `images`, which holds the attachment bytes. The weakness is in how those lists are checked. Several places first assert a size with a fatal `ASSERT_EQ` and then index an element. This protects the index, but inside a loop it also leaves the function at the first wrong count.

`ExpectRequests` shows this most clearly, and its own comment admits it: a wrong call count ends the walk over the rows. Suppose the first row of a table expects one call and the adapter makes none. `ASSERT_EQ(adapter.calls.size(), 1u)` compares 0 with 1 and returns, so whatever the following rows would have shown is lost. A table of independent rows on fresh adapters should not behave that way, because one failure says nothing about the next row.

I replace the size check and the index with one comparison of the whole list. The expected list is empty when `row.call` is null and holds that one text otherwise, and `EXPECT_EQ` compares it with `adapter.calls`. With the same failing row, an empty list is now compared with a list of one text. The row fails under its `SCOPED_TRACE`, and the loop moves on. The comparison is as strict as before: a second call, a missing call and a wrong text all still fail. It also prints the recorded calls instead of a bare count.

The obvious alternative is to keep the index and guard it with an `if` on the size after a non-fatal check. That works, but it needs a branch wherever an element is read, and forgetting the branch brings back an out-of-range access. Comparing vectors needs no guard because nothing is indexed. I therefore use it wherever the full call text is known, and keep a guard only where it is not.

The vocabulary test that dispatches each command is the place where the full text is not known, because it compares only the prefix made of the command name and `(4`. There I make the count check non-fatal and take the first call, or an empty string when there is none. `substr(0, ...)` on an empty string is well defined, so the prefix check simply fails. The broken requests of that command and all later commands are still tried.

The same test has a second problem. The valid request and the broken ones share one adapter, and that refusals make no call is checked only by a final count of 1 after all keys have been tried. If one broken request did reach the model, the count would be 2, with no hint of which key or which kind of breakage caused it. I clear `calls` before each broken dispatch and require an empty list right after it. Traces give the key name and whether the key was mistyped or missing. This also stops a stray call from one request from being held against the next.

The uniqueness test has the fatal form too, on `command.keys.empty()`. The guard itself is needed, since the next line reads `command.keys[0]`. I keep the condition but report it with `ADD_FAILURE` and `continue`, so a command without keys fails and the commands after it still have their names and keys examined. The name has already been stored in `names` by then, so duplicate detection loses nothing.

The attachment test has the reverse fault: a missing guard. It asserts one call after the first dispatch, but after the second dispatch it reads `adapter.calls[1]` without any size check. If a request without an attachment were dropped, `calls` would hold only `SetParameters(137, 5)`, and index 1 would read past the end. That is undefined behaviour, and could crash the test program instead of failing a check. `adapter.images[0]` is likewise read without a check of its own. With whole lists, that same case compares one entry with the two expected, `SetParameters(137, 5)` and `SetParameters(137, 0)`, and fails cleanly.

Comparing `images` as a list also adds a small check to that test. After the second dispatch the expected images are the five bytes and an empty image. That follows from the recorder, which copies `length` bytes per call, and from the second call already being expected with length 0. The bytes come from the same `image` array as before, so no test data changes.

The odd-value test checks that each dispatch is handled and makes at most one call. A request that prints nothing and calls nothing passes, although it has simply vanished. The adapter frame reads a command's keys, prints an error line for the first one that fails, and calls the operation only when all of them are read. Here the command name is valid and only one value is replaced, so there are exactly two acceptable outcomes: an error line and no call, or no output and one call. I check that pairing, which is stricter than the bound of one. The comment above the values has to change with it.

That test also runs three nested loops without a trace, so a failed check inside it does not name the command, the key or the value. I add one trace that contains all three. It does not help if the process dies outright, but it does identify an ordinary failure among many combinations.

In the upload test where the first record fails, the count of 1 does not say which record was sent. The body starts with a record for channel 137 holding one byte, so the call must be `SetParameters(137, 1)`, and I compare against that. The fatal size check on `images` stays, because it guards an index and sits outside any loop, where there is nothing further to protect. No new test is needed: these are the tests, and what they should pin down is the exact call list for each request, with a failure confined to the request that caused it.

@@ -232,20 +232,19 @@
 
 template <size_t N>
 void ExpectRequests(const RequestRow (&rows)[N]) {
-    // Each row gets a fresh adapter, so its calls never count against the next row. A wrong call
-    // count ends the whole walk over the rows, because ASSERT returns from this function.
+    // Each row gets a fresh adapter, so its calls never count against the next row. The recorded
+    // calls are compared as a whole list, so a wrong count fails its own row and the walk goes on.
     for (const RequestRow& row : rows) {
         SCOPED_TRACE(row.request);
         RecordingAdapter adapter;
         const Outcome outcome = Dispatch(adapter, row.request);
         EXPECT_TRUE(outcome.handled);
         EXPECT_EQ(outcome.output, row.output);
-        if (row.call == nullptr) {
-            EXPECT_TRUE(adapter.calls.empty());
-        } else {
-            ASSERT_EQ(adapter.calls.size(), 1u);
-            EXPECT_EQ(adapter.calls[0], row.call);
+        std::vector<std::string> expected;
+        if (row.call != nullptr) {
+            expected.push_back(row.call);
         }
+        EXPECT_EQ(adapter.calls, expected);
     }
 }
 
@@ -269,7 +268,11 @@
             EXPECT_NE(other, command.name) << "duplicate command";
         }
         names.push_back(command.name);
-        ASSERT_FALSE(command.keys.empty());
+        // A command without keys is reported, and the walk goes on with the next command.
+        if (command.keys.empty()) {
+            ADD_FAILURE() << "the command has no keys";
+            continue;
+        }
         EXPECT_STREQ(command.keys[0].name, "channel");
         for (const AdapterFrame::Key& key : command.keys) {
             // An array key must carry a positive count no larger than kMaxArray. A scalar key must
@@ -289,28 +292,32 @@
         Outcome outcome = Dispatch(adapter, "BP1048_master", &request);
         EXPECT_TRUE(outcome.handled);
         EXPECT_EQ(outcome.output, "");
-        ASSERT_EQ(adapter.calls.size(), 1u);
+        EXPECT_EQ(adapter.calls.size(), 1u);
         // Compares only the prefix "Name(4", because the rest of the call text depends on each
-        // key's kind.
-        EXPECT_EQ(adapter.calls[0].substr(0, strlen(command.name) + 2),
-                  std::string(command.name) + "(4");
+        // key's kind. Without any call the text is empty and fails here, and the walk goes on.
+        const std::string call = adapter.calls.empty() ? std::string() : adapter.calls[0];
+        EXPECT_EQ(call.substr(0, strlen(command.name) + 2), std::string(command.name) + "(4");
         for (const AdapterFrame::Key& key : command.keys) {
+            SCOPED_TRACE(key.name);
             // Each key is broken twice, first mistyped and then removed. Both cases must give the
             // same "is null" line and no call.
             for (bool missing : {false, true}) {
+                SCOPED_TRACE(missing ? "missing" : "mistyped");
                 Json::Value broken = request;
                 if (missing) {
                     broken.removeMember(key.name);
                 } else {
                     broken[key.name] = Mistyped(key);
                 }
+                // Cleared each time, so a stray call is reported for the request that made it.
+                adapter.calls.clear();
                 outcome = Dispatch(adapter, "BP1048_master", &broken);
                 EXPECT_TRUE(outcome.handled);
                 EXPECT_EQ(outcome.output, std::string("error: ") + key.name + " is null\n");
+                EXPECT_EQ(adapter.calls, std::vector<std::string>())
+                    << "a refused request called the model";
             }
         }
-        // The valid request made the only call; none of the broken ones added another.
-        EXPECT_EQ(adapter.calls.size(), 1u) << "a refused request called the model";
     }
 }
 
@@ -534,8 +541,8 @@
 
 TEST(BP1048Dispatch, WeirdValuesForEveryKeyNeverCrash) {
     // Values at and beyond the 64-bit limits, nested and empty containers, a NUL string, false and
-    // null. Only the bounds that every dispatch still returns handled and makes at most one call
-    // are checked.
+    // null. Which of them a key accepts is not checked here, only that every dispatch returns
+    // handled and that the request is either refused with an error line or makes one call.
     const char* weird[] = {"{}",
                            "[[[]]]",
                            "1e308",
@@ -550,13 +557,16 @@
     for (const auto& command : ::DeviceBP1048::Commands().Commands()) {
         for (const AdapterFrame::Key& key : command.keys) {
             for (const char* value : weird) {
+                SCOPED_TRACE(std::string(command.name) + " with " + key.name + " = " + value);
                 Json::Value request = Request(command);
                 // Replaces a single key, so the failure, if any, comes from that key alone.
                 request[key.name] = Parse(value);
                 RecordingAdapter adapter;
                 const Outcome outcome = Dispatch(adapter, "BP1048_master", &request);
                 EXPECT_TRUE(outcome.handled);
-                EXPECT_LE(adapter.calls.size(), 1u);
+                // An error line means no call; no output means exactly one.
+                EXPECT_EQ(adapter.calls.size(), outcome.output.empty() ? 1u : 0u)
+                    << outcome.output;
             }
         }
     }
@@ -568,12 +578,15 @@
     // The attachment's byte count, 5, is what reaches SetParameters as its length.
     const unsigned char image[] = {1, 0, 2, 0, 3};
     EXPECT_TRUE(Dispatch(adapter, "BP1048_master", &request, image, sizeof(image)).handled);
-    ASSERT_EQ(adapter.calls.size(), 1u);
-    EXPECT_EQ(adapter.calls[0], "SetParameters(137, 5)");
-    EXPECT_EQ(adapter.images[0], std::vector<unsigned char>(image, image + sizeof(image)));
-    // Without an attachment, SetParameters is still called, with length 0.
+    const std::vector<unsigned char> sent(image, image + sizeof(image));
+    EXPECT_EQ(adapter.calls, std::vector<std::string>{"SetParameters(137, 5)"});
+    EXPECT_EQ(adapter.images, std::vector<std::vector<unsigned char>>{sent});
+    // Without an attachment, SetParameters is still called, with length 0 and so an empty image.
+    // Whole lists are compared, so a missing call fails the check instead of being indexed.
     EXPECT_TRUE(Dispatch(adapter, "BP1048_master", &request).handled);
-    EXPECT_EQ(adapter.calls[1], "SetParameters(137, 0)");
+    EXPECT_EQ(adapter.calls,
+              (std::vector<std::string>{"SetParameters(137, 5)", "SetParameters(137, 0)"}));
+    EXPECT_EQ(adapter.images, (std::vector<std::vector<unsigned char>>{sent, {}}));
 }
 
 // The application machine offers a request to each device in registration order until one
@@ -906,7 +919,7 @@
     adapter.result = TevDevProtocol::ErrorNotOpen;
     const auto body = Join({ConfigRecord(137, {1}), ConfigRecord(138, {2})});
     EXPECT_EQ(adapter.UploadConfig(body.data(), body.size()), TevDevProtocol::ErrorNotOpen);
-    EXPECT_EQ(adapter.calls.size(), 1u);
+    EXPECT_EQ(adapter.calls, std::vector<std::string>{"SetParameters(137, 1)"});
     ASSERT_EQ(adapter.images.size(), 1u);
     EXPECT_EQ(adapter.images[0], std::vector<unsigned char>{1});
 }
